UsageText and ManPage each write the files list and the exit status list with separate copies of the same code. The two lists differ only in their heading, their data and, in the manual page, the font of the term. UsageText also writes the blank line before a paragraph by hand, both for the description and for the footer. A change to one of these layouts therefore has to be repeated, and a missed copy would make sections of the same help look different. Each of these layouts should be defined once per output format. The usage text and manual page must stay byte for byte the same.

In UsageText, the files list is an emptiness test that writes "\nFiles:\n", followed by a loop that passes each Term and Text to AppendItem. The exit status list is the same pair of statements with "\nExit status:\n" and help.ExitStatus. ManPage repeats the pattern in roff: an emptiness test guards the .SH line, and a loop writes .TP, the term behind a font macro, and the text through Roff. So the rule that a section without items has no heading is stated four times, although there are only two output formats.

Two smaller repetitions belong to the same problem. In UsageText, both the description loop and the footer branch append "\n" and then call AppendParagraph, so the blank line is really part of how a paragraph is laid out. In ManPage, the options loop writes the same .TP, tag, text sequence as the two lists, except that its tag comes from RoffOptionTerm.

I want one function per format that takes a heading and a vector of TextItem. Both help.Files and help.ExitStatus already go through loops over TextItem, so no conversion is needed. The plain version, AppendItems, returns at once for an empty vector, then writes the heading and calls AppendItem for each entry. The roff version, AppendRoffItems, also takes the font macro, because file names are set with .I and exit codes with .B, and that difference has to survive.

A single function for both formats is possible, but it would need a flag or a callback to choose between "\nFiles:\n" and ".SH FILES\n", and between AppendItem and a tagged paragraph. That would be harder to read than two short functions. I also keep option entries out of the list functions, since an OptionHelp is not a TextItem and its tag is built differently. What the options loop can share is a single tagged paragraph, so AppendRoffItem takes a finished tag line and a plain text, and both the options loop and AppendRoffItems call it.

Escaping is where a mistake would be easy. RoffOptionTerm already returns a complete request line such as one starting with .B or .BI, so AppendRoffItem must not pass its tag through Roff again. It escapes only the text, and AppendRoffItems escapes the term before putting the macro in front of it. The heading is also taken as finished roff: "EXIT STATUS" is passed with its quotes and FILES without them. Quoting both would be more uniform, but it would alter the page source, and this work should leave the output alone.

Take a Files entry with Term "a.cfg" and Text "settings". Today ManPage appends ".SH FILES\n" and then ".TP\n.I a.cfg\nsettings\n". Afterwards AppendRoffItems receives "FILES" and ".I" and produces exactly the same text. For an ExitStatus entry "0" with "Success", both forms give ".SH \"EXIT STATUS\"\n.TP\n.B 0\nSuccess\n". With an empty vector, the present test skips the heading and the loop has nothing to do, while the new function returns before it writes anything.

Moving the blank line into AppendParagraph needs a little care at its edges. The footer keeps its emptiness test in UsageText, because without it an empty Footer would now add a stray blank line. An empty string inside Description gives a lone "\n" today, since the line break is written before any wrapping. It still does, because AppendParagraph writes "\n" before its loop over the wrapped lines. The helper sits in the file's unnamed namespace, so no code elsewhere can depend on its earlier behaviour.

The signatures of UsageText and ManPage do not change, so the simulators that call ManPage and the code that goes through AnswerHelpOptions are unaffected. A test should pin the full output of both functions for a description that has files, exit codes and a footer, and again for one where all three are empty. The second case matters most, because the emptiness rule is what moves into the shared functions. A comparison of whole strings would also catch a swapped font macro or a lost blank line.

@@ -57,7 +57,16 @@
   if (lines.empty()) out += head + "\n";
 }
 
+// A heading and the items under it; nothing when there are no items.
+void AppendItems(std::string& out, const std::string& heading, const std::vector<TextItem>& items) {
+  if (items.empty()) return;
+  out += "\n" + heading + ":\n";
+  for (const TextItem& item : items) AppendItem(out, item.Term, item.Text);
+}
+
+// A paragraph, set off by a blank line from what comes before it.
 void AppendParagraph(std::string& out, const std::string& text) {
+  out += "\n";
   for (const std::string& line : Wrap(text, LineWidth)) out += line + "\n";
 }
 
@@ -95,6 +104,19 @@
   return text;
 }
 
+// One tagged paragraph: tag is a finished request line, text is plain and escaped here.
+void AppendRoffItem(std::string& out, const std::string& tag, const std::string& text) {
+  out += ".TP\n" + tag + "\n" + Roff(text) + "\n";
+}
+
+// A section and its items, each term set in the font of macro; nothing when there are no items.
+void AppendRoffItems(std::string& out, const std::string& heading, const std::string& macro,
+                     const std::vector<TextItem>& items) {
+  if (items.empty()) return;
+  out += ".SH " + heading + "\n";
+  for (const TextItem& item : items) AppendRoffItem(out, macro + " " + Roff(item.Term), item.Text);
+}
+
 // An option's name in bold and its argument in italics: ".BI \-A address[:port]".
 std::string RoffOptionTerm(const OptionHelp& option) {
   std::string name = option.Name;
@@ -113,10 +135,7 @@
   std::string out;
   for (std::size_t i = 0; i < help.Synopsis.size(); ++i)
     out += (i == 0 ? "Usage: " : "       ") + help.Name + " " + help.Synopsis[i] + "\n";
-  for (const std::string& paragraph : help.Description) {
-    out += "\n";
-    AppendParagraph(out, paragraph);
-  }
+  for (const std::string& paragraph : help.Description) AppendParagraph(out, paragraph);
   // "\x01" differs from every group, including "", so the first option always opens a heading, and
   // an empty group is titled "Options".
   std::string group = "\x01";  // no group yet
@@ -127,14 +146,9 @@
     }
     AppendItem(out, OptionTerm(option), option.Text);
   }
-  if (!help.Files.empty()) out += "\nFiles:\n";
-  for (const TextItem& file : help.Files) AppendItem(out, file.Term, file.Text);
-  if (!help.ExitStatus.empty()) out += "\nExit status:\n";
-  for (const TextItem& status : help.ExitStatus) AppendItem(out, status.Term, status.Text);
-  if (!help.Footer.empty()) {
-    out += "\n";
-    AppendParagraph(out, help.Footer);
-  }
+  AppendItems(out, "Files", help.Files);
+  AppendItems(out, "Exit status", help.ExitStatus);
+  if (!help.Footer.empty()) AppendParagraph(out, help.Footer);
   return out;
 }
 
@@ -157,13 +171,10 @@
       group = option.Group;
       out += ".SS " + Roff(group) + "\n";
     }
-    out += ".TP\n" + RoffOptionTerm(option) + "\n" + Roff(option.Text) + "\n";
-  }
-  if (!help.Files.empty()) out += ".SH FILES\n";
-  for (const TextItem& file : help.Files) out += ".TP\n.I " + Roff(file.Term) + "\n" + Roff(file.Text) + "\n";
-  if (!help.ExitStatus.empty()) out += ".SH \"EXIT STATUS\"\n";
-  for (const TextItem& status : help.ExitStatus)
-    out += ".TP\n.B " + Roff(status.Term) + "\n" + Roff(status.Text) + "\n";
+    AppendRoffItem(out, RoffOptionTerm(option), option.Text);
+  }
+  AppendRoffItems(out, "FILES", ".I", help.Files);
+  AppendRoffItems(out, "\"EXIT STATUS\"", ".B", help.ExitStatus);
   if (!help.Footer.empty()) out += ".SH NOTES\n" + Roff(help.Footer) + "\n";
   if (!help.SeeAlso.empty()) {
     out += ".SH \"SEE ALSO\"\n";
